When a colour check on the grabbed preview page fails because ink lies where it should not, the failure gives only a pixel count. The same goes for the colour-off check on the VX300 waveform page, which counts coloured pixels. Nobody can tell from that number which stroke, label or glyph is wrong without saving the picture and searching it. These failures should also give the first offending pixel's colour and its position in page units, the units the tests use for their regions. What passes or fails today must stay the same, and the failure text itself should be tested.

The checks for misplaced colour go through countOutside, which walks the grabbed image, picks the pixels near a wanted colour and counts those that fall in none of the allowed regions. The tests then compare that count with 0. When such a check fails, the only new fact in the output is the count. The function had the position and the value of each offending pixel in hand and dropped both.

The colour-off half of the waveform test has the same weakness in another form. It loops over the image itself, adds one to coloured for each pixel whose red, green and blue differ, and expects 0. A failure there says even less, because the expression names neither a region nor a colour. A tinted legend and a tinted trace give the same kind of message.

What the reader of a failure needs is a place to look. The regions in these tests are written in page units, 200 across and 100 down, so the position has to come in those units too. A pixel coordinate would have to be converted by hand against the image size before it could be compared with a band such as {4, 54.5, 115, 65.5}. The colour matters as well, since near accepts each component within 30 of the wanted one, and the colour-off check accepts no particular colour at all.

Googletest already has the right carrier for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message is printed when the check fails. So countOutside becomes noneOutside, and the loop in the waveform test becomes noneColoured. Both hand a predicate to one private template, noneOf, which counts the matches, remembers the first one and builds the message.

I considered keeping countOutside and streaming extra text after each EXPECT_EQ. That would need a second search for the position at every call, or an output parameter, and the six comparisons in the two tests would all have to repeat it. I also considered listing every stray pixel, but a misplaced line can hold hundreds of them and would bury the useful part. The count together with the first pixel is short and enough to find the spot.

noneOf needs to visit the whole image with positions, and forEach already visits a region. I let forEach pass the page position along with the pixel, so the conversion to page units is written once. The lambda in count takes the two extra arguments and ignores them, and the set of pixels that count visits is untouched because the loop bounds of forEach stay as they are. The region {0, 0, 200, 100} covers the full image: the lower bounds are 0, and the upper bounds come out as exactly the image's width and height.

The verdicts must not move. The test for lying inside a region keeps the same four inclusive comparisons on the same two quotients, so a pixel exactly on a region's edge is still allowed. The difference is only that the search returns at the first region that holds the pixel instead of combining all of them. The colour-off predicate is the same pair of inequalities as before. An empty allowed list makes every pixel near the colour a stray, which also matches what the old loop does, since inside then stays false.

A concrete case shows the gain. Take a grey image of 400 by 200 pixels with a blue pixel at column 300, row 80, and another at column 240, row 100. With no allowed region, the present code returns 2, and a failed comparison with 0 reports just that 2. The new check reports "stray pixels: 2, the first #0000ff at (150.0, 40.0)", because 300 * 200 / 400 is 150 and 80 * 100 / 200 is 40.

On the same image, a region from (120, 40) to (150, 50) holds both pixels on its corners. The present code gives 0 there, and the new check succeeds. If the region ends at 45 instead of 50, the pixel at row 100 falls outside. The present code then gives 1, and the new message names one stray pixel at (120.0, 50.0). First means first in row order from the top, so the reported pixel is the topmost stray, not necessarily the leftmost.

Positions are formatted with one decimal through QString::arg. Streaming the doubles straight into the assertion would probably print them with many digits, which is hard to read for a value such as 54.4. One decimal also matches the finest region edges in these checks, which end in .5. A pixel just beyond an edge can round onto it, so the printed position serves to find the stroke and is not meant to redo the comparison.

The message is now behaviour that I rely on, and on a healthy page it never appears. For that reason I add a small test on a hand-made image. It should pin down the success on inclusive edges, the full text for two strays, the text when one of them is allowed, and the text of the colour-off check. The grey background shows that equal components do not count as coloured. The test needs no window and no event, so it stays independent of what the preview draws.

Besides that, the only other need is the QColor include, which supplies the hexadecimal name of the pixel. The three outside checks in each of the two window tests keep their regions and colours, and the colour-off branch shrinks to one line. The minimum counts, such as more than 3 blue pixels in the chart, keep using count, because there a number that is too low is itself the finding and there is no stray pixel to point at.

@@ -16,6 +16,7 @@
 #include "vxfile/fixture/Fixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -169,24 +170,27 @@
     int count(const Region &r, QRgb rgb) const
     {
         int n = 0;
-        forEach(r, [&](QRgb p) { n += near(p, rgb); });
+        forEach(r, [&](double, double, QRgb p) { n += near(p, rgb); });
         return n;
     }
-    // The pixels near `rgb` outside every one of `allowed`.
-    int countOutside(const std::vector<Region> &allowed, QRgb rgb) const
-    {
-        int n = 0;
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x) {
-                if (!near(image_.pixel(x, y), rgb))
-                    continue;
-                const double ux = x * 200.0 / image_.width(), uy = y * 100.0 / image_.height();
-                bool inside = false;
-                for (const Region &r : allowed)
-                    inside |= ux >= r.left && ux <= r.right && uy >= r.top && uy <= r.bottom;
-                n += !inside;
-            }
-        return n;
+    // Whether no pixel near `rgb` lies outside every one of `allowed`.
+    testing::AssertionResult noneOutside(const std::vector<Region> &allowed, QRgb rgb) const
+    {
+        return noneOf([&](double ux, double uy, QRgb p) {
+            if (!near(p, rgb))
+                return false;
+            for (const Region &r : allowed)
+                if (ux >= r.left && ux <= r.right && uy >= r.top && uy <= r.bottom)
+                    return false;
+            return true;
+        });
+    }
+    // Whether every pixel is black, white or grey.
+    testing::AssertionResult noneColoured() const
+    {
+        return noneOf([](double, double, QRgb p) {
+            return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        });
     }
 
 private:
@@ -195,16 +199,55 @@
         return std::abs(qRed(p) - qRed(want)) <= 30 && std::abs(qGreen(p) - qGreen(want)) <= 30 &&
                std::abs(qBlue(p) - qBlue(want)) <= 30;
     }
+    // Whether `stray` holds for no pixel of the page; a failure tells how many
+    // there are, and the colour and place (page units) of the first.
+    template <class F> testing::AssertionResult noneOf(F stray) const
+    {
+        int n = 0;
+        QString first;
+        forEach({0, 0, 200, 100}, [&](double ux, double uy, QRgb p) {
+            if (stray(ux, uy, p) && n++ == 0)
+                first = QStringLiteral("%1 at (%2, %3)")
+                            .arg(QColor(p).name())
+                            .arg(ux, 0, 'f', 1)
+                            .arg(uy, 0, 'f', 1);
+        });
+        if (n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stray pixels: " << n << ", the first " << qPrintable(first);
+    }
+    // Calls f(x, y, pixel) for the region's pixels, x and y in page units.
     template <class F> void forEach(const Region &r, F f) const
     {
         for (int y = int(r.top * image_.height() / 100); y < int(r.bottom * image_.height() / 100);
              ++y)
             for (int x = int(r.left * image_.width() / 200);
                  x < int(r.right * image_.width() / 200); ++x)
-                f(image_.pixel(x, y));
+                f(x * 200.0 / image_.width(), y * 100.0 / image_.height(), image_.pixel(x, y));
     }
     QImage image_;
 };
+
+// A failed colour check tells how many pixels are astray and where the first
+// one lies; a region's edges belong to it, and grey is no colour.
+TEST(GrabbedPageCheck, AFailureTellsTheStrayPixels)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(GrabbedPage(image).noneColoured());
+    image.setPixel(300, 80, blue);
+    image.setPixel(240, 100, blue);
+    const GrabbedPage page(image);
+    const Region both{120, 40, 150, 50}, upper{120, 40, 150, 45};
+    const char *two = "stray pixels: 2, the first #0000ff at (150.0, 40.0)";
+    EXPECT_TRUE(page.noneOutside({both}, blue));
+    EXPECT_STREQ(page.noneOutside({}, blue).message(), two);
+    EXPECT_STREQ(page.noneOutside({upper}, blue).message(),
+                 "stray pixels: 1, the first #0000ff at (120.0, 50.0)");
+    EXPECT_STREQ(page.noneColoured().message(), two);
+}
 
 // With colour on: the title dark blue in the top band; the radial trace and
 // its chart glyphs blue, the transverse red and the vertical forest green,
@@ -231,9 +274,9 @@
     // Each colour only in its band (from its first stroke at the band's
     // edge), its table value and the chart.
     const Region table{40, 30, 125, 34};
-    EXPECT_EQ(page.countOutside({{4, 54.5, 115, 65.5}, table, chart}, blue), 0);
-    EXPECT_EQ(page.countOutside({{4, 64.5, 115, 75.5}, table, chart}, red), 0);
-    EXPECT_EQ(page.countOutside({{4, 74.5, 115, 85.5}, table, chart}, forest), 0);
+    EXPECT_TRUE(page.noneOutside({{4, 54.5, 115, 65.5}, table, chart}, blue));
+    EXPECT_TRUE(page.noneOutside({{4, 64.5, 115, 75.5}, table, chart}, red));
+    EXPECT_TRUE(page.noneOutside({{4, 74.5, 115, 85.5}, table, chart}, forest));
 }
 
 // A VX300 waveform event: the progress window shown with text 1364 while
@@ -266,17 +309,11 @@
             EXPECT_GT(page.count(bands[1], red), 10);
             EXPECT_GT(page.count(bands[2], forest), 20);
             EXPECT_GT(page.count(chart, blue), 3);
-            EXPECT_EQ(page.countOutside({{4, 54.5, 115, 65.5}, table, chart}, blue), 0);
-            EXPECT_EQ(page.countOutside({{4, 64.5, 115, 75.5}, table, chart}, red), 0);
-            EXPECT_EQ(page.countOutside({{4, 74.5, 115, 85.5}, table, chart}, forest), 0);
+            EXPECT_TRUE(page.noneOutside({{4, 54.5, 115, 65.5}, table, chart}, blue));
+            EXPECT_TRUE(page.noneOutside({{4, 64.5, 115, 75.5}, table, chart}, red));
+            EXPECT_TRUE(page.noneOutside({{4, 74.5, 115, 85.5}, table, chart}, forest));
         } else {
-            int coloured = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-                }
-            EXPECT_EQ(coloured, 0);
+            EXPECT_TRUE(page.noneColoured());
         }
         w.Unload();
     }
